The FileStreamStdIO tests say little about what an open mode does to a file that already has content, or about which bytes a read delivers. Reads are judged by their count alone, "r+b" is not tried on a regular file, and nothing shows what a refused relative seek leaves behind. Please cover truncating, appending after a seek, reading and writing through one stream, seeking back, past the end and before the beginning, and opens refused for a missing file or a folder. A mistake there would damage saved files unnoticed.

The test that writes "Jello world!" ends by checking the file through ReadFile, which is a plain std::ifstream helper. That proves that the writes and the "ab" append reached the disk, but it proves nothing about Read, although the bytes are right there to be read back. The short read test does call Read, and it compares only the returned counts, 60 and then 0.

A count is a weak check. Suppose Read returned 60 but left the buffer full of zeros. The present assertion on 60u would still pass, because the buffer is not looked at beside it. If the read-back asks for 5 bytes of "Jello world!" and compares the text, the same fault gives five zero bytes instead of "Jello" and the test fails.

The second gap is the open mode. FileStreamStdIO takes an fopen mode string, and that string decides whether old content survives. Truncating where the caller meant to update, or overwriting where the caller meant to append, loses data silently. The append block shows one byte going to the end of a file, but it does not seek first, so it cannot tell a real append mode from a stream that merely starts at the end.

The third gap is the position. The seek test goes forward by 5 from 10 and expects 15, which leaves a backward relative seek, a seek beyond the end and a relative seek to before the beginning unexplored. These are the cases where the signed 32-bit offset and the unsigned 32-bit position of the stream interface meet, so I want them pinned down.

I start with a small helper, ReadText, which makes a buffer of the requested size, calls Read once and cuts the string to the returned count. One comparison then covers both the count and the bytes. I considered ReadStreamToString from the stream header, but it is meant to deliver exactly the requested count, and here I often ask for 100 bytes on purpose to see where the data stops. The helper takes an InputStream reference, so it also works when the test holds the file through that interface.

For truncation I create a file holding "a long old text" and open it with "wb". The size must be 0 before anything is written, and after writing "new" and closing, the file must hold just those three bytes. The old text is deliberately longer than the new one. If the open did not truncate, writing "new" over it would leave "newong old text", and the final comparison would catch that.

For appending I start with "one", open with "ab", seek to the beginning and write "two". The C runtime sends every write of an append mode to the end of the file, so the result is "onetwo". A stream that honoured the seek would leave "two" and lose the first word. I do not assert the position between the seek and the close, because what a position means in an append mode is less clear than where the bytes land.

For update mode I use "r+b" on "hello world". Reading 5 bytes gives "hello" and leaves the position at the space. Writing "-" there, stepping back by one and reading up to 100 bytes gives "-world". The size remains 11 and the closed file holds "hello-world". C stdio requires a positioning call between a read and a following write on the same stream, so the test makes a Seek of 0 from the current position. That keeps it within what the runtime promises instead of relying on one implementation.

The end of the file deserves two more checks in the short read test. After the read that returns 0, the position should be 60, the full length. Then a seek to two bytes before the end, followed by a request for 100 bytes, should give "xx". This matters because C stdio keeps an end-of-file indicator, and a stream that stayed at the end after a seek would be useless for rereading a file. The existing lines seek to 0 straight afterwards, so the additional movement does not disturb them.

Seeking past the end is legal and easy to get wrong. With "abc" in the file, a seek to 5 must report position 5, while the size remains 3 and a read of one byte returns an empty string. After I seek to 5 again and write "z", the file is six bytes long: "abc", two zero bytes and "z". The expected value has to be built with an explicit length of 6, since a string made from the bare literal would stop at the first zero byte.

For refused seeks I read "a" from "abc", so the position is 1, and then try -2 from the current position and -4 from the end. The targets are 1 - 2 and 3 - 4, both one byte before the beginning, and the system answers with its invalid argument error. I expect the same message for both origins, because the header has one private SeekTo taking an offset and a whence, which probably builds the text. Afterwards the position must still be 1 and the next two bytes must be "bc". That second check is the more useful one, because it shows that the stream is still usable after the exception.

The failure test covers a missing file opened with "rb". I add "r+b" on the same path, which must fail with the same sentence, and I check with access that no file has appeared. Someone who confuses "r+b" with "w+b" would create an empty file at this point. I also open the temporary folder itself with "wb", which the system refuses with "Is a directory", so the opening message is checked with a second system error and not just one.

There are cases I leave out on purpose. The error text for the size of a pipe depends on whether the implementation fails while getting or while setting the position, and the header does not settle that. Opening a file for writing inside a missing folder is similar, since I would first have to check that the constructor does not create parent folders. A test should not fix behaviour that I would only be guessing.

All of this stays in the tests, and the assertions already there keep their values. The expected results come from the header, from the message forms already asserted and from the documented behaviour of C stdio and POSIX files. The opening comment of the file gains a sentence about how modes and positions are judged, so that a reader knows why the tests compare bytes and not just numbers. Each scenario that writes closes its stream in an inner block before ReadFile runs, so the final comparison does not depend on when buffered bytes reach the file.

@@ -4,7 +4,9 @@
  * names the operation and the path and ends with the system's error sentence; ThrownMessage
  * returns the text of the exception a lambda throws. Plain std::fstream helpers create and read
  * the files, so the expected contents do not depend on the class under test. Special files (a
- * named pipe and /dev/full) cover errors a regular file cannot produce.
+ * named pipe and /dev/full) cover errors a regular file cannot produce. The open modes are told
+ * apart by what they do to a file that already has content, and positions are checked by the
+ * bytes read or written there as well as by their numbers.
  */
 #include "engine/core/io/FileStreamStdIO.h"
 
@@ -33,6 +35,14 @@
     std::ifstream file(path, std::ios::binary);
     // The empty braces make the end-of-stream iterator, so the whole file is read.
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The bytes that one Read call delivers; fewer than count at the end of the file.
+std::string ReadText(InputStream& stream, uint32_t count) {
+    std::string text(count, '\0');
+    const uint32_t arrived = stream.Read(text.data(), count);
+    text.resize(arrived);
+    return text;
 }
 
 class FileStreamStdIOTest : public ::testing::Test {
@@ -59,6 +69,53 @@
         out->Write("!", 1);
     }
     EXPECT_EQ(ReadFile(path), "Jello world!");
+    {
+        // The second read starts where the first one stopped and ends with the file.
+        RefCounterPtr<InputStream> in = MakeRef<FileStreamStdIO>("rb", path);
+        EXPECT_EQ(ReadText(*in, 5), "Jello");
+        EXPECT_EQ(ReadText(*in, 100), " world!");
+        EXPECT_EQ(in->GetPosition(), 12u);
+    }
+}
+
+TEST_F(FileStreamStdIOTest, WriteModeDropsTheOldContent) {
+    const std::string path = folder.File("save.dat");
+    WriteFile(path, "a long old text");
+    {
+        RefCounterPtr<FileStreamStdIO> stream = MakeRef<FileStreamStdIO>("wb", path);
+        // The old bytes are gone once the file is open, before anything is written.
+        EXPECT_EQ(stream->GetSize(), 0u);
+        stream->Write("new", 3);
+    }
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST_F(FileStreamStdIOTest, AppendModeWritesAtTheEndAfterASeek) {
+    const std::string path = folder.File("log.txt");
+    WriteFile(path, "one");
+    {
+        RefCounterPtr<FileStreamStdIO> stream = MakeRef<FileStreamStdIO>("ab", path);
+        // In an append mode the bytes go to the end of the file, wherever the position is.
+        stream->Seek(0, SeekOriginBegin);
+        stream->Write("two", 3);
+    }
+    EXPECT_EQ(ReadFile(path), "onetwo");
+}
+
+TEST_F(FileStreamStdIOTest, UpdateModeReadsAndWritesOneFile) {
+    const std::string path = folder.File("save.dat");
+    WriteFile(path, "hello world");
+    {
+        RefCounterPtr<FileStreamStdIO> stream = MakeRef<FileStreamStdIO>("r+b", path);
+        EXPECT_EQ(ReadText(*stream, 5), "hello");
+        // C stdio requires a seek between a read and a write, even one that moves nowhere.
+        stream->Seek(0, SeekOriginCurrent);
+        stream->Write("-", 1);
+        stream->Seek(-1, SeekOriginCurrent);
+        EXPECT_EQ(ReadText(*stream, 100), "-world");
+        EXPECT_EQ(stream->GetSize(), 11u);
+    }
+    EXPECT_EQ(ReadFile(path), "hello-world");
 }
 
 TEST_F(FileStreamStdIOTest, ShortReadAtTheEndIsNoError) {
@@ -70,6 +127,10 @@
     // 0, with neither call throwing.
     EXPECT_EQ(stream->Read(buffer.data(), 100), 60u);
     EXPECT_EQ(stream->Read(buffer.data(), 100), 0u);
+    EXPECT_EQ(stream->GetPosition(), 60u);
+    // Having met the end does not stick: after a seek back the stream delivers bytes again.
+    stream->Seek(-2, SeekOriginEnd);
+    EXPECT_EQ(ReadText(*stream, 100), "xx");
 
     stream->Seek(0, SeekOriginBegin);
     // ReadStreamExactly, unlike Read, treats fewer bytes than requested as an error.
@@ -89,6 +150,39 @@
     // SeekOriginCurrent is relative: 10 + 5 = 15.
     stream->Seek(5, SeekOriginCurrent);
     EXPECT_EQ(stream->GetPosition(), 15u);
+    // A negative offset goes back: 15 - 15 = 0.
+    stream->Seek(-15, SeekOriginCurrent);
+    EXPECT_EQ(stream->GetPosition(), 0u);
+}
+
+TEST_F(FileStreamStdIOTest, WriteAfterASeekPastTheEndFillsTheGap) {
+    const std::string path = folder.File("gap.bin");
+    WriteFile(path, "abc");
+    {
+        RefCounterPtr<FileStreamStdIO> stream = MakeRef<FileStreamStdIO>("r+b", path);
+        stream->Seek(5, SeekOriginBegin);
+        EXPECT_EQ(stream->GetPosition(), 5u);
+        // The seek alone does not lengthen the file, and there is nothing to read.
+        EXPECT_EQ(stream->GetSize(), 3u);
+        EXPECT_EQ(ReadText(*stream, 1), "");
+        stream->Seek(5, SeekOriginBegin);
+        stream->Write("z", 1);
+    }
+    // The skipped bytes 3 and 4 read as zeros; the length keeps them in the expected string.
+    EXPECT_EQ(ReadFile(path), std::string("abc\0\0z", 6));
+}
+
+TEST_F(FileStreamStdIOTest, RefusedSeekKeepsThePosition) {
+    const std::string path = folder.File("data.bin");
+    WriteFile(path, "abc");
+    RefCounterPtr<FileStreamStdIO> stream = MakeRef<FileStreamStdIO>("rb", path);
+    EXPECT_EQ(ReadText(*stream, 1), "a");
+    const std::string refused = "Error setting stream position \"" + path + "\".  Invalid argument.";
+    // Both targets lie one byte before the beginning: 1 - 2 and 3 - 4.
+    EXPECT_EQ(ThrownMessage([&] { stream->Seek(-2, SeekOriginCurrent); }), refused);
+    EXPECT_EQ(ThrownMessage([&] { stream->Seek(-4, SeekOriginEnd); }), refused);
+    EXPECT_EQ(stream->GetPosition(), 1u);
+    EXPECT_EQ(ReadText(*stream, 2), "bc");
 }
 
 TEST_F(FileStreamStdIOTest, FailuresCarryThePathAndTheSystemText) {
@@ -96,6 +190,14 @@
     // The constructor itself throws for a missing file, so no stream object is made.
     EXPECT_EQ(ThrownMessage([&] { FileStreamStdIO("rb", missing); }),
               "Error opening stream \"" + missing + "\". No such file or directory.");
+    // "r+b" needs an existing file too, and the failed open does not create one.
+    EXPECT_EQ(ThrownMessage([&] { FileStreamStdIO("r+b", missing); }),
+              "Error opening stream \"" + missing + "\". No such file or directory.");
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    // A folder cannot be opened for writing.
+    const std::string directory = folder.Path().string();
+    EXPECT_EQ(ThrownMessage([&] { FileStreamStdIO("wb", directory); }),
+              "Error opening stream \"" + directory + "\". Is a directory.");
 
     const std::string path = folder.File("data.bin");
     WriteFile(path, "abc");
